A status bar text that is wider than its panel is cut off, and the user has no way to read the rest. Resting the mouse on such a panel should show its full text as a plain-text tooltip. Panels whose text fits, or that have their own tooltip, should behave as they do today.

Each panel is a `QLabel` in plain text format, and neither the constructor nor `eventFilter` does anything about a text that does not fit. A panel can be narrower than its text, particularly in a bar that uses `holdPanelSizes()`, as the bet list does, because a panel shown alone in a held bar keeps its size when a new text of the same height is too wide for it. `QLabel` then clips the text, and as the label has no tooltip, the hidden part cannot be read.

Calling `setToolTip` whenever a text is set would go stale, because whether the text fits also depends on the panel's width, which changes with the layout. It would also overwrite a tooltip that a form has put on a panel through `panel()`. I prefer to decide when the tooltip is requested. The bar already has an event filter, so it can watch its own labels and answer `QEvent::ToolTip` with the current text and width. If the label has its own tooltip or the text fits, the event continues to `QStatusBar::eventFilter`.

The width to compare is the label's minimum hint, which for unwrapped text is the full text width. A held label's own hint is affected by its fixed size, so when `m_probe` exists I measure with `freeHints`; otherwise the label's `minimumSizeHint()` is enough. `QToolTip` guesses whether a string is rich text, so a status containing something like `<b>` could lose characters. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` still lets a long line wrap.

For example, a text that needs 300 pixels in a 200-pixel panel gets no tooltip today; with the change, hovering shows all of it. A 150-pixel text in the same panel still gets none. A test should send a `QHelpEvent` to a panel in both situations and check `QToolTip::text()`, in a held bar and an ordinary one, and also cover a panel with its own tooltip and a text containing markup characters.

@@ -1,8 +1,11 @@
 #include "core/ui/PanelStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 PanelStatusBar::PanelStatusBar(QWidget* parent, int panels) : QStatusBar(parent)
 {
@@ -14,6 +17,7 @@
         label->setTextFormat(Qt::PlainText);
         addWidget(label, i == 0 ? 1 : 0);
         m_panels.push_back(label);
+        label->installEventFilter(this);
     }
     m_held.resize(m_panels.size());
 }
@@ -148,6 +152,20 @@
             }
         }
     }
+    // A text cut off by its panel's width is shown whole in a tooltip, unless the panel has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip) {
+        for (std::size_t i = 0; i < m_panels.size(); ++i) {
+            QLabel* label = m_panels[i];
+            if (watched != label || !label->toolTip().isEmpty())
+                continue;
+            const QSize minimum = m_probe ? freeHints(int(i)).second : label->minimumSizeHint();
+            if (minimum.width() > label->width()) {
+                const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+                return true;
+            }
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
